The halvo.toml tests read each file only the way start-up does, which stops at the first fault. The operator's check reads the same file but is meant to list every fault and still fill in what it can, and these tests never exercise it. A fault that start-up refuses could therefore go missing from the check, or the two could disagree about a valid file. Please cover the check here as well: the same values for the valid files, the same fault for each faulty file, several faults in one file, and a missing file.

The configuration tests go through one entry point, `quorvin_config::config_utils::read<halvo::Config>`. `DefaultsAndOverrides` assigns its result to `c` for each file it writes, and the fault loop expects it to throw an exception whose `long_form` contains `c.want`. Nothing in these places calls `check<halvo::Config>`, which is the reading behind `halvo --check`.

The two entry points share `Config::from_toml` but behave differently in it. `read` passes no problem list, so the first fault throws. `check` passes a vector, records each fault there, lets an unreadable value fall back to a default, and returns an optional record. A rule in `from_toml` that threw directly, without regard to the list, would still satisfy the present loop, yet it would cut the operator's list short.

The valid files are the simplest place to start. I want each of them read both ways and the two records compared field by field, so I put that in a helper, `read_both_ways`, which returns the start-up record. The existing expectations on `c` then stay as they are, and the calls that fill `c` change only in the function they name. The helper compares every field of `Config`, including `detector_start_seconds` and `camera_alarm_seconds`, because a field left out would be a place where the two readings could drift apart unnoticed.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. If the check gives no record, it calls `ADD_FAILURE` with the problem list and returns what start-up read. That avoids dereferencing an empty optional and still lets the rest of the test run.

I considered writing a second, parallel table of faults for the check. That would repeat the texts and fragments, and the next person to add a rule could easily extend one table and forget the other. Running the check inside the existing loop, on the same path `p`, means that each new case covers both readings without further work.

One case in the table needs different treatment. A text that sets `stream` a second time is refused by the TOML reader itself, before any field is looked at, so the check can give no record for it. The other cases are valid TOML with one bad or missing field, and for them the check should still return a record. I express this as a `parses` member of `Case` that defaults to true, and only the repeated `stream` case sets it to false.

Take the text that ends in `rotation = 45`. Under the present lines, `read` throws, the `long_form` contains "invalid value for key `rotation`: 45 is not 0, 90, 180 or 270", and the case is done. Under the new lines the same file then goes to the check, which must return a record and have that same fragment somewhere in `problems`. For the repeated `stream` key, the check must list a problem that mentions `stream` and must return nothing.

Single-fault files cannot show the main difference, though, which is that the check carries on. For that I add a file with no `script`, with `debug_mode = 1`, `rotation = 45` and `mirror = "yes"`. Given to `read`, it would yield an exception for whichever fault comes first. Given to the check, it must yield all four fragments. The same file holds a good `stream` and `reset_time_seconds = 0.5`, and the test expects both values in the record, as well as an empty `script`. A check that gave up after the first fault, or that returned an untouched default record, would fail there.

The remaining two outcomes are the extremes. A file with just the four required keys must leave the problem list empty, because a check that complains about a good file is as misleading as one that misses a fault. A file that does not exist must give no record and a problem containing "Cannot open config file", which is the failure that `read_text` declares. I use the name `absent.toml` in a fresh `TempDir`, so nothing can be there.

I deliberately keep the matching loose. The helper `lists` asks whether some problem contains a fragment, in the same spirit as the `find` on the `long_form` in the loop. I do not pin the order of the problems or their number, since the order probably follows the sequence of fields in `from_toml` and nobody should have to preserve it. When an expectation on that list fails, the message prints the whole list through `testing::PrintToString`, so the reader sees what the check did say.

The file with the `extra` table deserves a thought. The comment above that read says that an unused key is no fault for the configuration, and the comparison of records applies there as well. I do not require an empty list for that file, however. Whether the operator's check should remark on unused keys is a separate decision, and it still has to be checked what it does today, so the empty list is asserted only for the plain four-key file.

Little else has to change. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the problem list, and the opening comment should say that the rules are tested for both readings. The child process output of `halvo --check` stays out of this: its layout is not something these tests know, while the function beneath it has a declared contract. All the existing expectations on start-up's values and messages remain in force.

@@ -1,5 +1,9 @@
-// Start-up: halvo.toml rules, and the real executable's start-up messages and front-end launch.
+// Start-up: halvo.toml rules, as start-up and the operator's check read them, and the real
+// executable's start-up messages and front-end launch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "halvo/startup.hpp"
 #include "quorvin_config/config_utils.hpp"
@@ -12,9 +16,40 @@
 // ends in a newline so that a test can append further lines to it.
 static const char* FOUR = "stream = \"file://x.jpg\"\nunity_exec = \"u\"\npython = \"p\"\nscript = \"s\"\n";
 
+// True when one of the problems contains the fragment. Their order and number are left open.
+static bool lists(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+// Reads a valid file as start-up does, and expects the operator's check to fill the same record.
+static halvo::Config read_both_ways(const std::filesystem::path& path) {
+    auto c = quorvin_config::config_utils::read<halvo::Config>(path);
+    std::vector<std::string> problems;
+    auto checked = quorvin_config::config_utils::check<halvo::Config>(path, problems);
+    if (!checked) {
+        ADD_FAILURE() << "the check gave no record: " << testing::PrintToString(problems);
+        return c;
+    }
+    EXPECT_EQ(checked->stream, c.stream);
+    EXPECT_EQ(checked->unity_exec, c.unity_exec);
+    EXPECT_EQ(checked->python, c.python);
+    EXPECT_EQ(checked->script, c.script);
+    EXPECT_EQ(checked->min_shoulder_distance, c.min_shoulder_distance);
+    EXPECT_EQ(checked->reset_time_seconds, c.reset_time_seconds);
+    EXPECT_EQ(checked->debug_mode, c.debug_mode);
+    EXPECT_EQ(checked->hand_up_dot, c.hand_up_dot);
+    EXPECT_EQ(checked->detector_start_seconds, c.detector_start_seconds);
+    EXPECT_EQ(checked->rotation, c.rotation);
+    EXPECT_EQ(checked->mirror, c.mirror);
+    EXPECT_EQ(checked->hwaccel, c.hwaccel);
+    EXPECT_EQ(checked->camera_alarm_seconds, c.camera_alarm_seconds);
+    return c;
+}
+
 TEST(AppConfig, DefaultsAndOverrides) {
     TempDir dir;
-    auto c = quorvin_config::config_utils::read<halvo::Config>(dir.write("halvo.toml", FOUR));
+    auto c = read_both_ways(dir.write("halvo.toml", FOUR));
     EXPECT_EQ(c.stream, "file://x.jpg");
     EXPECT_EQ(c.min_shoulder_distance, 150.0f);
     EXPECT_EQ(c.reset_time_seconds, 2.5f);
@@ -23,7 +58,7 @@
     EXPECT_EQ(c.rotation, 0u);
     EXPECT_FALSE(c.mirror);
     EXPECT_EQ(c.hwaccel, "none");
-    c = quorvin_config::config_utils::read<halvo::Config>(
+    c = read_both_ways(
         dir.write("halvo.toml", std::string(FOUR) + "rotation = 270\nmirror = true\nhwaccel = \"vaapi\"\n"));
     EXPECT_EQ(c.rotation, 270u);
     EXPECT_TRUE(c.mirror);
@@ -31,7 +66,7 @@
     // The table named extra is a key that the configuration does not use, and the read must
     // succeed all the same. Unknown keys are therefore no fault, unlike a known key with a wrong
     // type.
-    c = quorvin_config::config_utils::read<halvo::Config>(
+    c = read_both_ways(
         dir.write("halvo.toml", std::string(FOUR) + "min_shoulder_distance = 200\nreset_time_seconds = 0.5\n"
                                                     "hand_up_dot = false\ndebug_mode = true\nextra = { any = 1 }\n"));
     EXPECT_EQ(c.min_shoulder_distance, 200.0f);  // an integer for a float field
@@ -47,10 +82,12 @@
     struct Case {
         std::string text;
         const char* want;
+        // Whether the text is valid TOML. The operator's check gives a record only for such a text.
+        bool parses = true;
     } cases[] = {
         {"stream = \"s\"\nunity_exec = \"u\"\npython = \"p\"\n", "missing field `script`"},
         {std::string(FOUR) + "debug_mode = 1\n", "invalid type for key `debug_mode`: expected a boolean"},
-        {std::string(FOUR) + "stream = \"again\"\n", "stream"},
+        {std::string(FOUR) + "stream = \"again\"\n", "stream", false},
         {std::string(FOUR) + "min_shoulder_distance = \"far\"\n", "invalid type for key `min_shoulder_distance`"},
         {std::string(FOUR) + "rotation = 45\n", "invalid value for key `rotation`: 45 is not 0, 90, 180 or 270"},
         {std::string(FOUR) + "rotation = -90\n", "key `rotation`"},
@@ -69,7 +106,39 @@
         } catch (const std::exception& e) {
             EXPECT_NE(quorvin_core::long_form(e).find(c.want), std::string::npos) << quorvin_core::long_form(e);
         }
+        // The operator's check reads the same file and must list the same fault.
+        std::vector<std::string> problems;
+        auto checked = quorvin_config::config_utils::check<halvo::Config>(p, problems);
+        EXPECT_TRUE(lists(problems, c.want)) << c.want << " not in " << testing::PrintToString(problems);
+        EXPECT_EQ(checked.has_value(), c.parses) << c.text;
     }
+}
+
+// Start-up stops at the first fault, but the check goes on: it lists all four faults of this file
+// and still reads the fields that are in order.
+TEST(AppConfig, CheckListsEveryFault) {
+    TempDir dir;
+    auto p = dir.write("halvo.toml", "stream = \"s\"\nunity_exec = \"u\"\npython = \"p\"\ndebug_mode = 1\n"
+                                     "rotation = 45\nmirror = \"yes\"\nreset_time_seconds = 0.5\n");
+    std::vector<std::string> problems;
+    auto c = quorvin_config::config_utils::check<halvo::Config>(p, problems);
+    ASSERT_TRUE(c);
+    for (const char* want : {"missing field `script`", "invalid type for key `debug_mode`: expected a boolean",
+                             "invalid value for key `rotation`: 45 is not 0, 90, 180 or 270",
+                             "invalid type for key `mirror`"})
+        EXPECT_TRUE(lists(problems, want)) << want << " not in " << testing::PrintToString(problems);
+    EXPECT_EQ(c->stream, "s");
+    EXPECT_EQ(c->script, "");
+    EXPECT_EQ(c->reset_time_seconds, 0.5f);
+}
+
+TEST(AppConfig, CheckOfValidAndMissingFile) {
+    TempDir dir;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(quorvin_config::config_utils::check<halvo::Config>(dir.write("halvo.toml", FOUR), problems));
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_FALSE(quorvin_config::config_utils::check<halvo::Config>(dir.path / "absent.toml", problems));
+    EXPECT_TRUE(lists(problems, "Cannot open config file")) << testing::PrintToString(problems);
 }
 
 TEST(Startup, MissingConfigFile) {
